The engine tests check a failed capture load only where no capture is loaded afterwards. Cover a missing capture file and a missing impulse response when both models are already loaded, at rest and while a device plays, because a mistyped path must not cost the player their sound.

The failed-load case that precedes ALoadDropsAPendingPresetChangeAndLoadsIntoTheCurrentPreset ends with EXPECT_FALSE (m.engine.namLoaded()), so it runs on an engine that holds no capture. That leaves the more damaging outcome open: a loadNam that emptied the rig before it found the file missing would still satisfy this check. NamBackend and CabinetBackend both document that a failure leaves the current model alone, and the engine should keep that promise too.

I prefer a separate case to a longer version of the existing one, because the starting point differs: here a capture and a response must both be in place first. The case records the state and both names, asks for missing.nam and missing.wav, and then compares. I compare the names with the values read before the failures, not with literals, because the point is that nothing changes. With lstm.nam loaded, a load that wrongly cleared the capture gives namLoaded() false, which the present final check accepts and the new case rejects.

A quiet engine cannot show whether a refused load holds off the callback, so the device test needs the same two requests. They belong after the loop and before device.stop(), while the thread still plays. renderMore (2) then makes sure that at least two callbacks finish after the second refusal. The existing checks that follow the join should then cover these callbacks as well, probably including the silent blocks and the real-time violations.

The refused loads stay out of the loads counter, so the expected total for six rounds is still 12. If the loop has left early on a stalled device, the extra wait fails too, which is acceptable since the test is failing anyway. I do not check the error text here, because this case is about what survives and not about the message. Both files are named inside the temporary folder and never written, so the failures do not depend on the machine.

@@ -261,6 +261,26 @@
     EXPECT_FALSE (m.engine.namLoaded());
 }
 
+TEST (EngineModels, AFailedLoadKeepsTheModelsAlreadyLoaded)
+{
+    ASSERT_TRUE (capture().existsAsFile());
+    korvane::test::TempFolder folder;
+    Models m;
+    ASSERT_TRUE (m.engine.loadNam (capture()).wasOk());
+    ASSERT_TRUE (m.engine.loadIR (impulseResponse (folder)).wasOk());
+    const auto before = m.engine.state();
+    const auto namName = m.engine.namName(), irName = m.engine.irName();
+
+    // Neither file exists, so both models must stay as they were.
+    EXPECT_TRUE (m.engine.loadNam (folder / "missing.nam").failed());
+    EXPECT_TRUE (m.engine.loadIR (folder / "missing.wav").failed());
+    EXPECT_EQ (m.engine.state(), before);
+    EXPECT_TRUE (m.engine.namLoaded());
+    EXPECT_TRUE (m.engine.irLoaded());
+    EXPECT_EQ (m.engine.namName(), namName);
+    EXPECT_EQ (m.engine.irName(), irName);
+}
+
 TEST (EngineModels, ALoadDropsAPendingPresetChangeAndLoadsIntoTheCurrentPreset)
 {
     korvane::test::TempFolder folder;
@@ -372,6 +392,10 @@
         if (! device.renderMore (2))
             break;
     }
+    // A refused file exchanges nothing: the device plays on with the models of the last round.
+    EXPECT_TRUE (engine.loadNam (folder / "missing.nam").failed());
+    EXPECT_TRUE (engine.loadIR (folder / "missing.wav").failed());
+    EXPECT_TRUE (device.renderMore (2));
     // The thread is joined before its counters and violation totals are read.
     device.stop();
 
